Setting up a robot in the two-robots test takes a flag and a prefix string that can contradict each other: with the flag false, the string is silently ignored. Have one argument say whether the SDF element carries a frame prefix and which, without altering what the tests check.

Robot::Load describes one fact with two parameters. with_prefix decides whether the SDF element gets a <frame_prefix> child, and prefix holds the child's text. The two can disagree: Load("rob2", false, "rob2/") compiles, drops the string and loads the plug-in with no child. Even the correct call for rob2 has to pass an empty string that means nothing, and a reader has to look up what the bare true and false stand for.

There are really two questions here, whether the child exists and what it holds, so I cannot simply drop the flag and treat an empty string as "no prefix". An SDF element with an empty <frame_prefix> differs from one without the child, and a later case may want the former. A const char* keeps the two apart: null means no child, and any other pointer, including one to an empty string, means a child with that text. A default argument would shorten the rob2 call, but I prefer an explicit nullptr there, because the absence of a prefix is exactly what that robot is for.

The elements that reach the plug-in stay the same. For rob1, the arguments true and "rob1/" give a child holding rob1/, and "rob1/" alone gives the same child. For rob2, false and "" give no child, and so does nullptr. For rob3, the text " /rob3/\n" still arrives with its leading space and trailing newline, because Set in the SDF header streams its argument into the element's value, and a C string streams the same characters as the std::string did.

The three calls in LoadWithAndWithoutFramePrefix have to follow the new signature, and the comment above Load has to describe the null case instead of the flag. No new test is needed: the existing checks on the console output already cover a robot with a prefix and one without, and they stay as they are.

@@ -20,16 +20,16 @@
   std::unique_ptr<RosProbe> probe;
   std::string out;  // console output of Load
 
-  // Loads the plug-in with an SDF element that has a <frame_prefix> child holding `prefix`,
-  // or none when `with_prefix` is false.
-  void Load(const std::string& name, bool with_prefix, const std::string& prefix) {
+  // Loads the plug-in with an SDF element that has a <frame_prefix> child holding `prefix`
+  // (an empty string makes an empty child), or no such child when `prefix` is null.
+  void Load(const std::string& name, const char* prefix) {
     RobotOptions o;
     o.robot = name;
     world.reset(new RobotWorld(o));
     plugin.reset(new gs::ModelPluginInstance(PluginLibrary(), "vesk_gazebo"));
     sdf::ElementPtr sdf = std::make_shared<sdf::Element>();
     sdf->SetName("plugin");
-    if (with_prefix) sdf->AddElement("frame_prefix")->Set(prefix);
+    if (prefix) sdf->AddElement("frame_prefix")->Set(prefix);
     testing::internal::CaptureStdout();
     plugin->Load(world->model, sdf);
     out = testing::internal::GetCapturedStdout();
@@ -51,9 +51,9 @@
 
 TEST(PluginTwoRobots, LoadWithAndWithoutFramePrefix) {
   MakeConfigDir("two", "");
-  g_rob[0].Load("rob1", true, "rob1/");
-  g_rob[1].Load("rob2", false, "");
-  g_rob[2].Load("rob3", true, " /rob3/\n");
+  g_rob[0].Load("rob1", "rob1/");
+  g_rob[1].Load("rob2", nullptr);
+  g_rob[2].Load("rob3", " /rob3/\n");
   for (Robot& r : g_rob) ASSERT_TRUE(r.probe->WaitConnected());
   EXPECT_NE(std::string::npos, g_rob[0].out.find("] frame prefix: \"rob1/\"\n")) << g_rob[0].out;
   EXPECT_EQ(std::string::npos, g_rob[1].out.find("frame prefix")) << g_rob[1].out;
